The timed-prompt tests check too little about frozen game time. After the pause, the paused case runs a full second and only then looks at the prompt and the banner. A script that hides both the moment time resumes would therefore pass. Freezing partway through a count, or showing a prompt while time is already frozen, is not tested at all. I want the tests to pin down that frozen seconds neither use up a prompt's or banner's time nor start it over, because a pause must not cost the player a message. The scripts themselves stay as they are.

The weak spot is the end of `WhilePausedNoPromptIsHidden`. Once the time scale goes back to 1, the test runs `world.seconds(1.0)` and then expects both `prompt` and `banner` to be inactive. That proves that each one is hidden at some point within a second of resuming. It says nothing about when, although the right moment is the whole subject of these scripts.

The intended behaviour is clear from the program. `textscript` counts `timew8` seconds of game time from the moment its component becomes active, and `textoffscript` hides its message after 0.8 seconds of game time. Game time stands still while the scale is 0, so a pause should postpone a hide by exactly its own length. After a pause that begins with the scene, the prompt should still have all of its time, and so should the banner.

Consider a faulty script that measures unscaled time and merely refuses to hide anything while the scale is 0. During the freeze it looks correct, so the checks made before resuming pass. In the first frame afterwards its count is long overdue and it hides the message at once. At 1.0 s both objects are inactive, and the present test accepts it. The player would see the prompt vanish on leaving the pause.

I replace the single one-second run with shorter steps at 0.4, 0.6, 0.7 and 0.9 s after resuming. The prompt, whose time is 0.5 s, must be active at 0.4 and inactive at 0.6. The banner, whose time is 0.8 s, must be active at 0.7 and inactive at 0.9. The faulty script above now fails at the first step, because its prompt is already gone at 0.4. The two closing expectations stay and are reached at 0.9 s instead of 1.0 s, so they are slightly stricter than before.

A freeze from the very start still leaves another mistake undetected: a script that begins its count again when time resumes. With nothing counted before the pause, restarting and continuing give the same result. Only a freeze partway through can tell them apart, so the prompt that sits inside its own panel needs such a case. There I show it, run 0.5 s, freeze for 3 s, then run 0.4 s and another 0.2 s.

With its one-second time, a correct count stands at 0.9 s at the first check and 1.1 s at the second, so the prompt is active and then inactive. A count restarted on resuming would stand at only 0.4 s and 0.6 s, and the second expectation would fail. A count that included the frozen seconds would be past one second before the first check, and that expectation would fail. One sequence therefore catches both errors.

Showing a prompt while time is already frozen is a separate edge case, since the count then begins inside the freeze. I let one frozen second pass first, activate the prompt, and keep time frozen for three more. After that the prompt must still be up at 0.9 s and gone at 1.1 s. The leading frozen second matters because it separates the game clock from the unscaled one before the count begins.

The component can also sit outside the panel it hides, and the banner runs as a routine instead of counting in `update`. These are different paths, so I give them a scene of their own with a prompt of 1.5 s and a banner, both frozen at 0.4 s. The banner must survive to 0.7 s of game time and be hidden by 0.9 s, while the panel is still up at that point. A second freeze follows there, after which the panel and picture are up at 1.4 s and hidden at 1.6 s. Two freezes within one count also check that the remaining time carries over more than once.

I considered putting freezes into the existing uninterrupted cases instead, which would need fewer lines. That would blur what those cases establish, because a failure could then come either from the plain count or from the pause. Keeping the frozen sequences apart leaves the ordinary timings tested on their own and makes a failing test easier to interpret.

Several of the new sequences need the same three steps: set the scale to 0, run some seconds, set it back to 1. I put them in a small `frozenSeconds` method on the fixture, next to `world`. Forgetting to restore the scale would make a later expectation fail for a reason unrelated to the scripts, and one method removes that risk. `world.seconds` advances unscaled time, so it returns normally even while game time is frozen.

The checks must not depend on the exact frame in which a hide happens. The fixed delta defaults to 1/60 s, and a routine's wait begins in the frame that starts it, so the banner goes a frame or so after the nominal 0.8 s. I therefore keep every check about 0.1 s away from the expected moment, roughly six frames at that delta. This absorbs rounding and still rejects an early hide or a restarted count.

One question I leave alone is whether a prompt whose time has already run out is hidden again when something shows it during a freeze. `textscript` promises to keep undoing such a showing every frame, while the opening comment says that nothing is hidden while time is frozen. The new cases only freeze before a count has ended, so they take no side on that. I do extend the opening comment to say that frozen seconds neither count towards a hide nor start its count again, since the cases now establish that.

@@ -1,7 +1,8 @@
 // textscript and textoffscript: a prompt hidden timew8 seconds after it comes up and kept hidden
 // while the component stays active; a prompt inside its own panel counts afresh at each showing
 // (also when hidden and shown again within one frame); the banner hidden 0.8 s after the start;
-// nothing hidden while game time is frozen.
+// nothing hidden while game time is frozen, and the frozen seconds neither count towards a hide
+// nor start its count again.
 #include "game/play/textscript.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 struct TimedPromptTest : ::testing::Test {
   testing_support::TestWorld world;
+
+  // Runs `s` unscaled seconds with game time frozen, then lets game time go on.
+  void frozenSeconds(double s) {
+    engine::Time::setTimeScale(0.0f);
+    world.seconds(s);
+    engine::Time::setTimeScale(1.0f);
+  }
 };
 
 TEST_F(TimedPromptTest, APromptGoesAfterItsTimeAndAnythingShowingItAgainIsUndone) {
@@ -63,11 +71,30 @@
   world.seconds(0.2);
   EXPECT_FALSE(prompt->activeSelf());
 
+  // Frozen halfway through its one second: the count goes on from where it stood.
+  prompt->setActive(true);
+  world.seconds(0.5);
+  frozenSeconds(3.0);
+  world.seconds(0.4);
+  EXPECT_TRUE(prompt->activeSelf());
+  world.seconds(0.2);
+  EXPECT_FALSE(prompt->activeSelf());
+
   // Shown, then hidden and shown again within one frame halfway through: the count restarts.
   prompt->setActive(true);
   world.seconds(0.5);
   prompt->setActive(false);
   prompt->setActive(true);
+  world.seconds(0.9);
+  EXPECT_TRUE(prompt->activeSelf());
+  world.seconds(0.2);
+  EXPECT_FALSE(prompt->activeSelf());
+
+  // Shown while game time is already frozen: its whole second is still to come.
+  engine::Time::setTimeScale(0.0f);
+  world.seconds(1.0);
+  prompt->setActive(true);
+  frozenSeconds(3.0);
   world.seconds(0.9);
   EXPECT_TRUE(prompt->activeSelf());
   world.seconds(0.2);
@@ -91,7 +118,14 @@
   EXPECT_TRUE(prompt->activeSelf());
   EXPECT_TRUE(banner->activeSelf());
   engine::Time::setTimeScale(1.0f);
-  world.seconds(1.0);
+  // The frozen seconds used up nothing: the prompt still has its 0.5 s, the banner its 0.8 s.
+  world.seconds(0.4);
+  EXPECT_TRUE(prompt->activeSelf());
+  world.seconds(0.2);
+  EXPECT_FALSE(prompt->activeSelf());
+  world.seconds(0.1);
+  EXPECT_TRUE(banner->activeSelf());
+  world.seconds(0.2);
   EXPECT_FALSE(prompt->activeSelf());
   EXPECT_FALSE(banner->activeSelf());
 }
@@ -114,4 +148,33 @@
   EXPECT_TRUE(banner->activeSelf());
 }
 
+TEST_F(TimedPromptTest, AFreezePartWayThroughOnlyPutsTheHideOff) {
+  GameObject *panel = nullptr, *picture = nullptr, *banner = nullptr;
+  world.loadScene("Play", [&] {
+    panel = &GameObject::create("Panel");
+    picture = &GameObject::create("Picture", panel);
+    auto& hide = GameObject::create("Prompt").addComponent<game::textscript>();
+    hide.txtimage = picture;
+    hide.parent = panel;
+    hide.timew8 = 1.5f;
+    banner = &GameObject::create("Banner");
+    GameObject::create("textoffscript").addComponent<game::textoffscript>().txt = banner;
+  });
+  world.seconds(0.4);
+  frozenSeconds(3.0);
+  world.seconds(0.3);  // 0.7 s of game time
+  EXPECT_TRUE(banner->activeSelf());
+  world.seconds(0.2);  // 0.9 s
+  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+
+  frozenSeconds(3.0);
+  world.seconds(0.5);  // 1.4 s
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(picture->activeSelf());
+  world.seconds(0.2);  // 1.6 s
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(picture->activeSelf());
+}
+
 }  // namespace
